The sign-in popup offers the first three names kept on this device and gives no sign that there are more, so a player whose name comes fourth must type it exactly to get back to that profile. Let the player browse all the kept names from the popup, still three at a time, with controls that are disabled at either end. Typing the start of a kept name should bring the first match into view, while picking an avatar must not move the list. Narrower name buttons are fine when there are more than three names; with three or fewer, the row should look as it does today.

The block in `OnViewReady` that fills `_knownHolder` takes `std::min(names.size(), KNOWN_SHOWN)` and builds that many chips, and `KNOWN_SHOWN` is 3. Each chip's handler captures a copy of `names[i]`, so a chip is tied to one name for as long as the popup lives. Names from the fourth on are never read there, and nothing on screen says that they exist.

This matters because of how a profile is found again. `ProfileStore::SignInProfile` looks a profile up by its exact name after cleaning and makes a new one when there is none. A player who misremembers the spelling of the fourth name therefore ends up in a fresh profile without the old scores. The chips exist to prevent that, and they do so for three names only.

Take eight names: Ada, Ben, Cleo, Dan, Eve, Finn, Gus, Hal. Under the present lines `shown` is 3, the chips carry Ada, Ben and Cleo at -136, 0 and 136, and Gus can only be typed. I want the row to keep three chips and to change which names they carry.

The cheapest idea is to raise `KNOWN_SHOWN`, but the holder is 400 wide and three chips of 128 with two gaps of 8 already fill it. A second line of chips does not fit either: the holder is 60 tall and a chip is 52. `ScrollView` from the widgets scrolls vertically only, so in a strip this low it would show one line at a time and give no hint that it can be dragged. Two arrow buttons are plain to see and work with a mouse or a finger.

The arrows need room inside the same 400. Three chips of 96, two arrows of 40 and four gaps of 8 come to 288 + 80 + 32, which is exactly 400. The price is narrower chips, on which long names are drawn smaller, so I pay it only when there are more than three names. With three or fewer the width stays 128 and the position formula is unchanged, so two names still sit at -68 and 68.

For turning, I keep the index of the first shown name and step it by three, clamped so that the last three names always fill the row. With the eight names, forward goes from 0 to 3 and then to 5, which shows Finn, Gus and Hal. Back goes from 5 to 2 and then to 0. Some names appear on two neighbouring stops, but no chip is ever left empty, so no chip has to be hidden or moved. The back arrow is disabled at index 0 and the next arrow once the last name is shown.

That index has to live somewhere. It is not part of what the popup answers, so the model is the wrong owner, and the class declarations should stay as they are. A small behaviour on the holder object, `KnownNamesRow`, fits well: `Show` can find it with `GetComponent`, and it goes away with the holder. It has copyable members only. The click subscriptions stay in `_knownClicks`, where the view already keeps them, because subscriptions inside a component would probably make it impossible to copy.

Since a chip now changes its name, its handler must not capture one. It captures its place and asks the row at the moment of the tap. After two turns forward the second chip carries Gus and passes Gus to `SetName`; a captured copy would still pass Ben. `SetName` takes its argument by value, so the string stays valid even if the row moves while the model reports the change.

I relabel the existing chips instead of building one chip per name and switching them on and off. A device with many profiles would otherwise carry many hidden buttons, and the object names `KnownProfile1` to `KnownProfile3` would no longer stand for the places on screen. The label is changed through `SetLocalizedString` on the chip's `LocalizedTextDisplay`. Rich text stays off on these labels, which a name with markup characters needs and which also keeps the "<" on the back arrow from being read as the start of a tag.

Typing is the other way to a name, and the two should work together. When the text in the field changes, the row looks for a kept name equal to it, or else for the first one that begins with it, and moves only if that name is off screen. With the eight names and the row at 0, typing G finds Gus at index 6. `MoveTo(6)` clamps to 5, and Gus appears on the middle chip. I compare against the result of `CleanName`, because that is the name that signing in uses, and it also rules out an empty field, which would otherwise match every name.

Looking for the equal name first is not a nicety. Suppose the names are Annabel, Ben, Cleo and Ann, and the row is turned to show Ben, Cleo and Ann. Tapping Ann puts Ann in the field, and a search by beginning alone would find Annabel at index 0 and pull the tapped chip away. With the equal name preferred, the match is index 3, which is already shown, so the row stays put. The comparison respects case, as the lookup in the store is described as exact, so a lowercase spelling does not suggest that it leads to the kept profile.

`Show` sets the avatar rings as well as the name, so it also runs when only the avatar has changed. If the row searched on every call, a player who types A, turns the row forward and then picks an avatar would see it jump back to Ada. The row therefore remembers the last text it followed and does nothing when the text is the same. An emptied field is remembered too but moves nothing.

With no kept names, nothing is built, as today, and `Show` finds no row to tell. With one to three names there are no arrows, the first index stays 0, and every match is already in the window. The upper clamp subtracts the shown count from the number of names, so it cannot go below zero.

Tests should pin down the row at its ends and in between. With eight names I would check the three labels after each forward and back tap, the interactable state of both arrows at 0 and at 5, and that a tap on a relabelled chip fills in the name it shows. Further cases are a typed beginning that moves the row, an avatar pick that does not, the Ann and Annabel tap, and a list of exactly three names, which must show no arrows and keep the chips at -136, 0 and 136.

@@ -3,10 +3,13 @@
  * clicks go from the view to the model, which checks them, changes its own state and raises its
  * changed event; the view then redraws everything from the model in Show. The result leaves
  * through a single answer callback, which Confirm calls with a choice and any other close with
- * none. The view is first built as a template and its handlers are attached only when it is linked
- * to a model.
+ * none. Which of the known names are on screen is kept by their row and not by the model, as it has
+ * no part in the answer. The view is first built as a template and its handlers are attached only
+ * when it is linked to a model.
  */
 #include "ui/platform/profile_popup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene_object.hpp"
@@ -34,9 +37,17 @@
 constexpr Vector2 FRAME_SIZE{460, 560};
 constexpr float AVATAR = 58;
 constexpr float AVATAR_GAP = 6;
-// Three chips of 128 with gaps of 8 take 3 * 128 + 2 * 8 = 400, the full width of the holder built
-// for them.
+// The row of known names. Three chips of 128 with gaps of 8 take 3 * 128 + 2 * 8 = 400, its full
+// width.
 constexpr std::size_t KNOWN_SHOWN = 3;
+constexpr float KNOWN_ROW_WIDTH = 400;
+constexpr float KNOWN_HEIGHT = 52;
+constexpr float KNOWN_GAP = 8;
+constexpr float KNOWN_WIDTH = 128;
+// With more names than fit, narrower chips make room for an arrow at each end: three chips of 96,
+// two arrows of 40 and four gaps of 8 take 288 + 80 + 32 = 400 again.
+constexpr float KNOWN_NARROW_WIDTH = 96;
+constexpr float KNOWN_ARROW_WIDTH = 40;
 
 }  // namespace
 
@@ -133,6 +144,121 @@
   _answer = nullptr;
   answer(choice);
 }
+
+// --- Row of known names ------------------------------------------------------------------
+
+namespace {
+
+// Sits on the holder of the chips and decides which names they carry, KNOWN_SHOWN at a time. The
+// chips stay where they are; only their labels change. The view attaches the clicks.
+class KnownNamesRow final : public engine::Behaviour {
+ public:
+  explicit KnownNamesRow(std::vector<std::string> names) : _names(std::move(names)) {}
+
+  std::size_t ShownCount() const { return std::min(_names.size(), KNOWN_SHOWN); }
+  // Whether there are more names than chips, so that the row has arrows.
+  bool Turns() const { return _names.size() > KNOWN_SHOWN; }
+  // The name now on the chip at that place.
+  const std::string& NameAt(std::size_t place) const { return _names[_first + place]; }
+
+  void AddChip(engine::ui::Button& chip) { _chips.emplace_back(&chip); }
+  void SetArrows(engine::ui::Button& back, engine::ui::Button& next) {
+    _back = &back;
+    _next = &next;
+  }
+  engine::ui::Button* Chip(std::size_t place) const { return _chips[place].Get(); }
+  // Null when the row does not turn.
+  engine::ui::Button* BackArrow() const { return _back.Get(); }
+  engine::ui::Button* NextArrow() const { return _next.Get(); }
+
+  void TurnBack() { MoveTo(_first > KNOWN_SHOWN ? _first - KNOWN_SHOWN : 0); }
+  void TurnForward() { MoveTo(_first + KNOWN_SHOWN); }
+
+  // Shows the names from that index on. The index stops where the last names fill the row: with
+  // eight names, turning forward goes from 0 to 3 and then to 5, so no chip is left empty.
+  void MoveTo(std::size_t first) {
+    _first = std::min(first, _names.size() - ShownCount());
+    Draw();
+  }
+
+  // Brings the known name that the typed text leads to into view, if it is not there already.
+  void Follow(const std::string& typed) {
+    // The view also calls this when only the avatar changed; a row the player has turned since
+    // the last typing must then stay where it is.
+    if (typed == _followed) return;
+    _followed = typed;
+    const auto name = ProfileStore::CleanName(typed);
+    if (!name) return;
+    // The same name goes before a longer one that begins with it; otherwise a tap on "Ann" could
+    // turn the row away to "Annabel".
+    auto match = std::find(_names.begin(), _names.end(), *name);
+    if (match == _names.end())
+      match = std::find_if(_names.begin(), _names.end(), [&name](const std::string& known) {
+        return known.starts_with(*name);
+      });
+    if (match == _names.end()) return;
+    const auto index = static_cast<std::size_t>(match - _names.begin());
+    if (index < _first || index >= _first + KNOWN_SHOWN) MoveTo(index);
+  }
+
+ private:
+  void Draw() {
+    for (std::size_t i = 0; i < _chips.size(); ++i) {
+      auto* chip = _chips[i].Get();
+      if (!chip) continue;
+      if (auto* label = chip->Object().GetComponentInChildren<ui::LocalizedTextDisplay>(true))
+        label->SetLocalizedString(localization::LocalizedString(NameAt(i)));
+    }
+    if (auto* back = _back.Get()) back->SetInteractable(_first > 0);
+    if (auto* next = _next.Get()) next->SetInteractable(_first + ShownCount() < _names.size());
+  }
+
+  std::vector<std::string> _names;
+  std::vector<engine::ObjectRef<engine::ui::Button>> _chips;
+  engine::ObjectRef<engine::ui::Button> _back;
+  engine::ObjectRef<engine::ui::Button> _next;
+  std::size_t _first = 0;
+  std::string _followed;
+};
+
+// A chip or an arrow, with its middle at x from the middle of the row.
+engine::ui::Button& AddRowButton(SceneObject& holder, const std::string& name,
+                                 const std::string& text, float x, float width) {
+  auto& button = kit::MakeButton(holder, name, kit::ButtonKind::Neutral,
+                                 localization::LocalizedString(text), kit::BODY_FONT - 4,
+                                 {width, KNOWN_HEIGHT});
+  if (auto* rect = button.Object().GetComponent<engine::ui::RectTransform>())
+    rect->SetAnchoredPosition({x, 0});
+  // Markup characters in a name appear as typed, and the "<" of an arrow starts no tag.
+  for (auto* label : button.Object().GetComponentsInChildren<engine::ui::Text>())
+    label->SetRichText(false);
+  return button;
+}
+
+KnownNamesRow& BuildKnownNames(SceneObject& holder, const std::vector<std::string>& names) {
+  auto& row = holder.AddComponent<KnownNamesRow>(names);
+  const std::size_t shown = row.ShownCount();
+  const float width = row.Turns() ? KNOWN_NARROW_WIDTH : KNOWN_WIDTH;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Centres the chips however many there are: three wide ones sit at -136, 0 and 136, two at -68
+    // and 68, one at 0; the narrow ones sit at -104, 0 and 104.
+    const float x =
+        (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2) * (width + KNOWN_GAP);
+    row.AddChip(
+        AddRowButton(holder, "KnownProfile" + std::to_string(i + 1), row.NameAt(i), x, width));
+  }
+  if (row.Turns()) {
+    const float x = (KNOWN_ROW_WIDTH - KNOWN_ARROW_WIDTH) / 2;
+    auto& back = AddRowButton(holder, "KnownProfilesBack", "<", -x, KNOWN_ARROW_WIDTH);
+    auto& next = AddRowButton(holder, "KnownProfilesNext", ">", x, KNOWN_ARROW_WIDTH);
+    row.SetArrows(back, next);
+    // Disables the back arrow, as the row starts at the first name.
+    row.MoveTo(0);
+  }
+  return row;
+}
+
+}  // namespace
 
 // --- View --------------------------------------------------------------------------------
 
@@ -178,7 +304,8 @@
   }
 
   // Names kept on this device, to sign in again with a tap.
-  SceneObject& known = kit::Element(content, "KnownProfiles", {0.5f, 1}, {0, -252}, {400, 60});
+  SceneObject& known = kit::Element(content, "KnownProfiles", {0.5f, 1}, {0, -252},
+                                    {KNOWN_ROW_WIDTH, 60});
   view._knownHolder = &known;
 
   auto& confirm = kit::MakeButton(content, "ProfileConfirmButton", kit::ButtonKind::Positive,
@@ -235,29 +362,26 @@
       _avatarClicks.push_back(button->OnClick().Subscribe([weak, i] {
         if (auto m = weak.lock()) m->SelectAvatar(static_cast<int>(i));
       }));
-  if (auto* holder = _knownHolder.Get()) {
-    const auto& names = model->KnownNames();
-    const std::size_t shown = std::min(names.size(), KNOWN_SHOWN);
-    const float width = 128;
-    for (std::size_t i = 0; i < shown; ++i) {
-      // Centres the row for however many chips there are: three sit at -136, 0 and 136, two at -68
-      // and 68, one at 0.
-      const float x = (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2) * (width + 8);
-      auto& chip =
-          kit::MakeButton(*holder, "KnownProfile" + std::to_string(i + 1), kit::ButtonKind::Neutral,
-                          localization::LocalizedString(names[i]), kit::BODY_FONT - 4, {width, 52});
-      if (auto* rect = chip.Object().GetComponent<engine::ui::RectTransform>())
-        rect->SetAnchoredPosition({x, 0});
-      for (auto* text : chip.Object().GetComponentsInChildren<engine::ui::Text>())
-        text->SetRichText(false);
-      // The handler needs its own copy, as the list belongs to the model, which it holds only
-      // weakly.
-      const std::string name = names[i];
-      // A tap only fills in the name; the player still has to confirm.
-      _knownClicks.push_back(chip.OnClick().Subscribe([weak, name] {
-        if (auto m = weak.lock()) m->SetName(name);
+  if (auto* holder = _knownHolder.Get(); holder && !model->KnownNames().empty()) {
+    KnownNamesRow& row = BuildKnownNames(*holder, model->KnownNames());
+    engine::ObjectRef<KnownNamesRow> rowRef(&row);
+    for (std::size_t i = 0; i < row.ShownCount(); ++i)
+      if (auto* chip = row.Chip(i))
+        // The name is looked up at the tap, as the chip carries another one once the row turns. A
+        // tap only fills in the name; the player still has to confirm.
+        _knownClicks.push_back(chip->OnClick().Subscribe([weak, rowRef, i] {
+          auto m = weak.lock();
+          auto* names = rowRef.Get();
+          if (m && names) m->SetName(names->NameAt(i));
+        }));
+    if (auto* back = row.BackArrow())
+      _knownClicks.push_back(back->OnClick().Subscribe([rowRef] {
+        if (auto* names = rowRef.Get()) names->TurnBack();
       }));
-    }
+    if (auto* next = row.NextArrow())
+      _knownClicks.push_back(next->OnClick().Subscribe([rowRef] {
+        if (auto* names = rowRef.Get()) names->TurnForward();
+      }));
   }
   // The first draw is done by hand, since the event reports only later changes.
   Show();
@@ -274,6 +398,9 @@
   for (std::size_t i = 0; i < _avatarFrames.size(); ++i)
     if (auto* ring = _avatarFrames[i].Get())
       ring->SetColor(static_cast<int>(i) == model->SelectedAvatar() ? kit::GOLD : kit::NIGHT_300);
+  // There is no row when no names are known.
+  if (auto* holder = _knownHolder.Get())
+    if (auto* row = holder->GetComponent<KnownNamesRow>()) row->Follow(model->Name());
 }
 
 void ProfilePopupView::OnViewDestroy() {
